The Commands list says yes to drags that it can do nothing with. Only command rows look at what is dragged. The empty space below the rows accepts commands although it only takes groups, and a group row accepts unrelated text, or a group dragged onto itself or onto one of its own subgroups. The user sees a valid target, drops, and the dragged rows stay where they are. Each place in the list should accept a drag only when it carries something that belongs there, and a drop should act on just those items.

The present `accepts()` looks at the dragged items in one case only. When `target.kind` is not `DropKind::item`, it returns true before it reads the mime data. So a group row and the empty space of the list agree to any drag that gets this far. A command row does look, and asks for at least one item that starts with "c:".

That is wider than what the list can do. A command row takes commands, a group row takes commands and groups, and the rest of the list takes groups back to the top level. `CommandPanelState` follows the same split, because `dropOnTopLevel` only moves groups. A command dropped on the empty space is therefore accepted as a drop and then leads to no move. The target looks valid and the user gets no hint why nothing happened.

Text from another program is the worse case. If someone drags the word "hello" from an editor over a group row, `accepts()` returns true, although "hello" is neither a command nor a group. The state finds nothing to move, but the drop itself counts as accepted. If it is accepted as a move, the editor probably deletes its text, and the list has not kept it anywhere.

The third case is a group over itself or over a group inside it. With "g:work" over the row of "work/db", the present code says yes, while moving "work" into its own subgroup has no meaning. The state probably skips such a move, as its comment on the rename dialog rules out the same thing. The refusal should still come while the drag is hovering, since that is when the user can choose another row.

I want one rule that decides for a single item whether a given target takes it, and I want both the test and the drop to use it. `takes()` holds the rule: an item row takes commands, a container takes commands and any group that does not contain it, and the list takes groups. `takenItems()` applies it to the parsed text, `accepts()` asks whether anything is left, and `drop()` passes on exactly what is left. The two answers then cannot drift apart.

I could instead put two more conditions into `accepts()` and leave `drop()` alone. That would fix the hover, but a mixed drag would still go to the state whole, and the view would have judged it by a rule that the drop does not share. Another way is to call the state's drop functions with moves that do nothing and look at the returned bool. I decide against that, because `dropOnGroup` is not const and opens the group, so merely hovering could change the expansion.

Mixed drags need care, because a selection can hold groups and commands together. One suitable item is enough for a yes, as it is on command rows today. For "g:work" and one "c:" item over "work/db", the group is left out and the command goes into "work/db". Over the empty space, the same drag yields only "g:work". `std::copy_if` keeps the order of the items, so the state still gets them in the order in which they were dragged.

The test for containment must respect the separator. A plain `startsWith` would treat "workshop" as part of "work" and refuse a legitimate move. `isInside()` therefore compares for equality first and then for the group followed by "/". An item that is only "g:" has an empty path and names no group, so `draggedGroup()` returns an empty string and no target takes it.

Two examples show the difference. With "c:" and a UUID over the empty space, the present `accepts()` returns true because the kind is `list`; with the new rule `takenItems()` is empty and the result is false. With "g:work" over the row of "workshop", the result is true before and after, because "workshop" does not start with "work/". Over "work" itself, the result changes from true to false.

`DropKind::none` also gets true today, since it is not `item`. The rule returns false for it, which fits a target that takes no drop. `RowTreeDragView` probably turns such a target away before it asks, so I expect no visible change there. I also leave a group that is already at the top level acceptable over the empty space: it is the right kind of item for that place, and the drop is merely without effect. Similarly, the id after "c:" is not checked, because the state already leaves out malformed and stale ids.

More refusals make `dragEnterEvent()` more important. A command drag can now enter the list over empty space and be refused at that point. The existing fallback already handles this: for a drag that carries text, it accepts the event with `Qt::IgnoreAction`, so the rows further on still see the drag. The code there stays as it is, but its comment gives only a group over a command row as the example, so I add the command over the empty space.

In `drop()`, the mime data must still be read at once, since it belongs to the drag and the handler runs later through `QTimer::singleShot`. `takenItems()` is called before the timer is set, so that holds. The group path comes from the small helper `containerPath()`, which the hover test needs too. It returns a path only for a container, because `GroupPathRole` on a command row gives that command's group. The "c:" prefix passed to the base class becomes the shared constant with the same value.

A test should send drag events over each kind of target. It should pin down that a command over the empty space, "hello" over a group, and a group over itself or its subgroup are refused, while "g:work" over "workshop" and a command over a group are accepted. One case should drop "g:work" with a command on "work/db" and check that only the command moves. Another should enter over the empty space with a command, move on to a group row and drop there, which protects the `dragEnterEvent()` fallback.

@@ -2,7 +2,8 @@
  * Turns drags over the command list into changes of the library. A position becomes a drop target,
  * a pressed row becomes text, and CommandPanelState parses that text back into items when a drop
  * is tested or made. A drop is unpacked into plain values at once and carried out later by the
- * state, which reaches the library only through the functions handed to it here.
+ * state, which reaches the library only through the functions handed to it here. Which of the
+ * dragged items a target takes is decided in one place, takes(), for the hover and the drop alike.
  */
 #include "gui/commands/CommandTreeView.h"
 
@@ -16,13 +17,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
-// The "c:" given to the base class is the row id prefix of commands, the same one accepts() tests
-// for.
+namespace {
+
+// How the row ids in a dragged text start: "c:UUID" is a command, "g:path" a group.
+constexpr QLatin1StringView commandPrefix("c:");
+constexpr QLatin1StringView groupPrefix("g:");
+
+// The path of a dragged group; empty for an item that names no group.
+QString draggedGroup(const QString& item)
+{
+    return item.startsWith(groupPrefix) ? item.mid(groupPrefix.size()) : QString();
+}
+
+// Whether `path` is the group itself or lies inside it, at any depth. The separator belongs to the
+// test: "work/db" is inside "work", "workshop" is not.
+bool isInside(const QString& path, const QString& group)
+{
+    return path == group || path.startsWith(group + QLatin1Char('/'));
+}
+
+// The path of the group row a drop lands on; empty for the other targets.
+QString containerPath(const CommandTreeView::DropTarget& target)
+{
+    return target.kind == CommandTreeView::DropKind::container
+        ? target.index.data(CommandTreeModel::GroupPathRole).toString()
+        : QString();
+}
+
+// Whether a target of that kind (with `path` for a group row) has a use for the item.
+bool takes(CommandTreeView::DropKind kind, const QString& path, const QString& item)
+{
+    const bool isCommand = item.startsWith(commandPrefix);
+    const QString group = draggedGroup(item);
+    switch (kind) {
+    case CommandTreeView::DropKind::item:
+        return isCommand;
+    case CommandTreeView::DropKind::container:
+        // A group cannot go into itself or into one of its own subgroups.
+        return isCommand || (!group.isEmpty() && !isInside(path, group));
+    case CommandTreeView::DropKind::list:
+        return !group.isEmpty();
+    case CommandTreeView::DropKind::none:
+        break;
+    }
+    return false;
+}
+
+// The dragged items that the target takes, in the order of the text.
+QStringList takenItems(const CommandTreeView::DropTarget& target, const QMimeData* mime)
+{
+    const QStringList items = CommandPanelState::droppedItems(ReorderDrop::droppedText(mime));
+    const QString path = containerPath(target);
+    QStringList taken;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(taken),
+                 [&](const QString& item) { return takes(target.kind, path, item); });
+    return taken;
+}
+
+} // namespace
+
+// The base class marks item rows by the row id prefix of commands, the same one takes() tests for.
 CommandTreeView::CommandTreeView(CommandPanelState& state, CommandTreeModel& rows, CommandLibrary& library,
                                  ReorderDropState& dropState, QWidget* parent)
-    : RowTreeDragView(rows, dropState, QStringLiteral("c:"), Qt::MoveAction | Qt::CopyAction, Qt::MoveAction,
-                      parent)
+    : RowTreeDragView(rows, dropState, QString(commandPrefix), Qt::MoveAction | Qt::CopyAction,
+                      Qt::MoveAction, parent)
     , m_state(state)
     , m_rows(rows)
     , m_library(library)
@@ -71,24 +131,21 @@
     return mime;
 }
 
-// A command row takes commands only: with none among the items the drop is refused.
+// A drag is refused where the target takes none of its items.
 bool CommandTreeView::accepts(const DropTarget& target, const QMimeData* mime) const
 {
-    if (target.kind != DropKind::item)
-        return true;
-    // One command is enough: "g:work" together with a "c:" item passes, "g:work" alone does not,
-    // nor does an empty list.
-    const QStringList items = CommandPanelState::droppedItems(ReorderDrop::droppedText(mime));
-    return std::any_of(items.begin(), items.end(),
-                       [](const QString& item) { return item.startsWith(QLatin1String("c:")); });
+    // One item is enough: over a command row "g:work" together with a "c:" item passes, "g:work"
+    // alone does not, nor does an empty list.
+    return !takenItems(target, mime).isEmpty();
 }
 
 void CommandTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
     // The base class decides first, because the check below reads its verdict from the event.
     RowTreeDragView::dragEnterEvent(event);
-    // The list stays the drag's target while text is dragged: a row that refuses it now (a group
-    // over a command row) must not keep the rows further on from seeing the drag.
+    // The list stays the drag's target while text is dragged: a place that refuses it now (a
+    // command row under a group, the empty space under a command) must not keep the rows further
+    // on from seeing the drag.
     if (carriesText(event->mimeData()) && !event->isAccepted()) {
         // Accepting keeps the move events coming, while IgnoreAction tells the source that nothing
         // would be dropped here.
@@ -100,10 +157,9 @@
 void CommandTreeView::drop(const DropTarget& target, const QMimeData* mime)
 {
     // The mime data is read now, as it belongs to the drag and may be gone when the handler runs.
-    const QStringList items = CommandPanelState::droppedItems(ReorderDrop::droppedText(mime));
-    const QString path = target.kind == DropKind::container
-        ? target.index.data(CommandTreeModel::GroupPathRole).toString()
-        : QString();
+    // Items the target does not take are left out, by the same rule that accepted the drag.
+    const QStringList items = takenItems(target, mime);
+    const QString path = containerPath(target);
     const QUuid commandID = target.index.data(CommandTreeModel::CommandIDRole).toUuid();
     // Values, not indexes: the handlers run once the event is done, and change the rows.
     QTimer::singleShot(0, this, [this, kind = target.kind, after = target.after, items, path, commandID] {
